A language request that cannot be met leaves LocalizationBundles stuck. After a failed switch, the storage keeps reporting the failed language although the old clips are still loaded, and asking for that language again does nothing. A main language that was marked ready without its package cannot be requested again either. A request that is refused with "bundles not found" also kills the download already running. A failed switch should return to the loaded language and notify target listeners. Both languages should be requestable again, with the main one not ready while it reloads. A refused request should leave the running download alone.

InitLanguage begins with the test required == target_lang_ and returns when it holds. That is right while a load for that language is running, because a second request must not disturb it. It is wrong once the load has ended badly, because nothing in the failure path of OnLanguageArrived puts the target back. The target therefore means "the last language asked for", and three different dead ends follow from that.

The first one is a failed switch. When OnLanguageArrived gets a null package and loaded_lang is set, it simply returns. Suppose English is loaded and French is requested. SetTarget makes French the target, the package fails, and the state stays at target_lang_ French with loaded_lang English. GetLoadedLang gives French, IsLanguageReady gives false because the two differ, and the clips in the table are English. A second request for French stops at the first line of InitLanguage. The user has to pick English and then French to get another attempt.

The smallest honest repair is to make the loaded language the target again through SetTarget. With the same inputs the state after the failure is then English and English, so GetLoadedLang gives English, IsLanguageReady gives true, and a request for French is no longer equal to the target and starts a new load. I use SetTarget and not a bare assignment because listeners of onTargetChanged have already been told French. A language selector that follows this event needs to hear English again.

I considered clearing target_lang_ to None, as the start-up fallback does. That would also let French through again, but GetLoadedLang would then answer with the detected language, which need not be the one whose clips are in the table. Returning to loaded_lang is also what InitLanguage already does for a language the manifest lacks, so the two kinds of failure end in the same state.

The second dead end is the last resort. If nothing is loaded and the main language fails, OnLanguageArrived calls SetReadyLanguage(main, false) so that the application can go on without voices. From then on target_lang_ and loaded_lang are both the main language and the clip table is empty. A new request for it returns at the first test. Even with another language downloading in between, a request for the main language ends at required == loaded_lang, on the assumption that its clips are still in the table. After an offline start with English as the main language, asking for English does not load its clips.

I need to recognise this state without a new member, since the class declaration stays as it is. An empty language_sounds alone is not enough: FillClips deliberately marks a language whose package holds no clips, and repeating that request while the package is open should remain a no-op. Combining the empty table with isLoaded() on the language package separates the two. If the package is open, it was delivered and simply has nothing in it. If it is not open and the table is empty, there is something worth fetching.

When such a language is asked for again, I set loaded_lang to None before SetTarget. This has two useful effects. A further request for the same language during the retry meets target_lang_ equal to it with nothing marked as loaded, so it returns and does not restart the download. If the retry fails as well, OnLanguageArrived sees no loaded language and the main language as target, so it marks the language ready once more, exactly as at start-up. The visible cost is that IsLanguageReady is false while the retry runs, which is accurate.

The third dead end comes from the order of steps in InitLanguage. AbortLoad is called before the availability check. Take a start with nothing loaded, French downloading and English as the main language, and a loaded manifest that does not offer English. A request for English aborts French, then logs that the English bundles were not found and returns. The target remains French, its load is gone, and another request for French is ignored. With the decision taken first, the same request logs the same error and the French download carries on.

To make that order easy to read, I move the choice of language into a small function, ResolveRequest, which takes only the required language, the loaded one and whether the manifest is loaded, and asks Languages for the offered languages and the main one. It returns the required language when it is offered or when no manifest can tell, then the loaded language, then the main one, and no value when the main language itself is the one refused with nothing loaded. I use std::optional and not Language::None for that last case, because without a manifest a request for None passes through today, and it should not turn into the error message.

With the failure path now changing the target, it also matters which request a result belongs to. The callback given to OnNextLoad currently calls OnLanguageArrived whatever the target is. If a callback of an aborted request were still waiting in the package, its null result could move the target of a newer request. I capture the chosen language in the lambda and ignore the result when it is no longer the target. Whether AbortLoad already discards waiting callbacks probably depends on ManagedBundle, and this check makes the storage correct in both cases.

The fallback at start-up still works with this check. When French fails with nothing loaded, target_lang_ is cleared and InitLanguage(main) runs. That call registers its own callback with the main language captured and makes it the target, so the result is accepted. Since the target is None at that moment, the guard before AbortLoad still skips the load that has just ended.

A request for an unavailable language while another is loaded still sets the target to the loaded one and, if that has its clips, returns without a load. If the loaded language is the main one marked without a package, the same request now tries to fetch that package. I think that is reasonable, since the storage has no language clips at all at that point. Listeners get onTargetChanged for the retry too, because SetTarget is called on the same path as for every accepted request.

One thing to verify is AbortLoad: if it delivered a null package synchronously, OnLanguageArrived would run in the middle of InitLanguage. The existing start-up fallback would already misbehave in that case, so it most likely drops the callbacks or stays silent. Recursion is otherwise no concern, because the failed switch only calls SetTarget and does not start another load.

Tests should pin the three cases by state. After a failed switch from English to French, target_lang() and GetLoadedLang() are English, IsLanguageReady() is true, the English clips are still found, the last onTargetChanged value is English, and a new French request starts a load. After a failed main language, a second request loads its clips once the package can be fetched, and a package without clips that is still open is not fetched again. Finally, a refused main language leaves the running French download to finish and become ready.

@@ -1,5 +1,7 @@
 // The package-fed clip storage behind localization_bundles.h.
 #include "framework/packages/localization_bundles.h"
+
+#include <optional>
 
 #include "framework/core/awake_static.h"
 #include "framework/core/debug.h"
@@ -15,6 +17,24 @@
 using Language = Languages::Language;
 using Utility::KormoDebug;
 using Utility::KormoDebugExtensions;
+
+// The language that a request for `required` leads to: itself when the project offers it or when no
+// manifest can tell, else the loaded language, else the main one. No value when the main language
+// itself is refused and nothing is loaded.
+std::optional<Language> ResolveRequest(Language required, Language loaded, bool manifestLoaded) {
+    if (!manifestLoaded || Languages::IsAvailable(required)) return required;
+    if (loaded != Language::None) return loaded;
+    const Language main = Languages::GetMainLanguage();
+    if (required == main) return std::nullopt;
+    return main;
+}
+
+// Whether `loaded` is only marked as loaded, as the last resort in OnLanguageArrived does, and its
+// clips are still to be fetched. An open package without clips counts as delivered.
+bool IsMarkedWithoutPackage(Language loaded, const LocalizationBundles::ClipTable& sounds,
+                            const std::shared_ptr<ManagedBundle>& package) {
+    return loaded != Language::None && sounds.empty() && package && !package->isLoaded();
+}
 
 // Runs `body` with the storage while it exists.
 template <class F>
@@ -57,40 +77,45 @@
 }
 
 void LocalizationBundles::InitLanguage(Language required) {
-    if (required == target_lang_) return;
     auto package = BundlesManager::GetBundle(BundlesManager::localizedBundle);
+    const bool withoutPackage = IsMarkedWithoutPackage(loaded_lang, language_sounds, package);
+    // The target is loading or loaded already, so there is nothing to do, except for a language that
+    // is marked as loaded but never got its package: asking for it again is a new attempt.
+    if (required == target_lang_ && !(withoutPackage && required == loaded_lang)) return;
     if (!package) {
         KormoDebugExtensions::Error(KormoDebug::AssetBundles,
                                     "InitLanguage: no language package is configured");
         return;
     }
+    // The language is chosen before the running load is touched, so that a refused request leaves
+    // that load going.
+    const bool manifestLoaded = MainManifest::manifest_state() == MainManifest::State::Loaded;
+    const std::optional<Language> chosen = ResolveRequest(required, loaded_lang, manifestLoaded);
+    if (!chosen) {
+        KormoDebugExtensions::Error(KormoDebug::AssetBundles,
+                                    "Initialization language are skipped because " +
+                                        Languages::Name(required) + " bundles not found.");
+        return;
+    }
     // Stops the load for the previous target. FillClips marks what arrives as target_lang_, so a
     // late package of the old language would be recorded under the new one.
     if (target_lang_ != Language::None) package->AbortLoad();
-    const Language main = Languages::GetMainLanguage();
-    const bool manifestLoaded = MainManifest::manifest_state() == MainManifest::State::Loaded;
-    if (manifestLoaded && !Languages::IsAvailable(required)) {
-        if (loaded_lang != Language::None) {
-            SetTarget(loaded_lang);
-            return;
-        }
-        if (required == main) {
-            KormoDebugExtensions::Error(KormoDebug::AssetBundles,
-                                        "Initialization language are skipped because " +
-                                            Languages::Name(required) + " bundles not found.");
-            return;
-        }
-        required = main;
-    }
-    SetTarget(required);
+    // A new attempt for a language without its package starts as if nothing were loaded: repeated
+    // requests then wait for this load, and its failure marks the language again.
+    if (withoutPackage && *chosen == loaded_lang) loaded_lang = Language::None;
+    SetTarget(*chosen);
     // Reached when the target returns to the loaded language: with A loaded and B downloading, a
     // request for A aborts B, sets the target back to A and ends here, as A's clips are still in
     // the table.
-    if (required == loaded_lang) return;
-    package->PrepareLoader(package->GetURL(required));
-    package->OnNextLoad(Guarded(
-        alive, [](LocalizationBundles& self, const Package& arrived) { self.OnLanguageArrived(arrived); }));
-    package->AllowUpdateApp(manifestLoaded || required == main);
+    if (*chosen == loaded_lang) return;
+    package->PrepareLoader(package->GetURL(*chosen));
+    // The result counts only while its language is still the target; otherwise the failure of an
+    // abandoned request could move the target of a newer one.
+    package->OnNextLoad(
+        Guarded(alive, [language = *chosen](LocalizationBundles& self, const Package& arrived) {
+            if (self.target_lang_ == language) self.OnLanguageArrived(arrived);
+        }));
+    package->AllowUpdateApp(manifestLoaded || *chosen == Languages::GetMainLanguage());
     package->WaitNetworkReachable(BundlesManager::settings().wait_network_for_sounds);
     package->LoadOnZeroScene();
 }
@@ -103,12 +128,17 @@
     if (BundlesManager::settings().debug_mode)
         KormoDebugExtensions::Warning(KormoDebug::AssetBundles,
                                       "InitLanguage failure - AssetBundle is null!");
-    // With a language already loaded, its clips stay in the table; the fallback below serves a
-    // start with nothing loaded.
-    if (loaded_lang != Language::None) return;
+    // With a language already loaded, its clips stay in the table and it becomes the target again.
+    // The storage then reports the language that is heard, and the failed one can be asked for
+    // once more. The fallback below serves a start with nothing loaded.
+    if (loaded_lang != Language::None) {
+        SetTarget(loaded_lang);
+        return;
+    }
     const Language main = Languages::GetMainLanguage();
     // The main language is the last resort, so its failure ends the chain here; asking for it
-    // again would repeat the load that just failed.
+    // again at once would repeat the load that just failed. It is marked ready without clips, and
+    // InitLanguage recognises that state and loads the package when the language is requested again.
     if (target_lang_ == main) {
         SetReadyLanguage(main, false);
         return;
@@ -134,12 +164,14 @@
     if (localized) SetReadyLanguage(target_lang_, true);
 }
 
-// Gives the target even while its package is still downloading; IsLanguageReady tells whether the
-// clips have arrived.
+// Gives the target even while its package is still downloading; IsLanguageReady tells whether that
+// load has ended. After a failed switch the target is the loaded language again.
 Language LocalizationBundles::GetLoadedLang() const {
     return target_lang_ != Language::None ? target_lang_ : Languages::DetectLanguage(true);
 }
 
+// Also true for the main language marked as the last resort, which has no clips; false while a new
+// attempt to load that language is running.
 bool LocalizationBundles::IsLanguageReady() const {
     return target_lang_ == loaded_lang && loaded_lang != Language::None;
 }
